The HFF save and load benchmark tells us how fast the plug-in is, but not whether the heights it loads are the heights that were saved. A round counts as good when the calls report success, so a quick load of wrong heights looks like an improvement, and the precision given up for smaller samples does not show. Please have the benchmark report the largest and the root-mean-square height difference beside the time ratio, without that work entering the measured times. A run whose loaded map cannot be compared with the source should end as an error.

The benchmark judges a round by three booleans. `EndSaveLoadRound` receives `saved && loaded && plain`, and as long as that holds, the round's times are accepted. `saved` and `loaded` are what the plug-in reports about itself. These lines do not look at the pixels of the target map, so the figure `hff/plain` says how long the plug-in takes and nothing about what it delivers.

That matters most for the two arguments this benchmark compares. The comment at the top describes 4 as 32-bit float samples and 2 as the default 16-bit samples. The smaller samples can be faster simply because there is less to write, and they pay for it in precision. A reader who sees only the two ratios cannot weigh one against the other. A mistake in the plug-in's sample conversion could also go unnoticed, or even look like a speed-up.

So I want the heights compared after each good round, with the result shown as counters next to the ratio. I report two numbers. The largest difference shows a single bad sample or the worst rounding, and the root-mean-square difference shows whether the error is spread over the map or confined to a few places. Both are in the height unit of the map, so they can be read directly against the heights of the source.

I considered making a nonzero difference an error for the float samples. The plug-in probably returns those unchanged, but nothing here establishes that the format stores heights without scaling or offset, and a benchmark is a poor place to lay down that rule. For 16-bit samples, a limit would need the format's exact step, which I would have to assume as well. Reporting the numbers is honest in both cases, so I only fail the run when no meaningful number exists.

There are a few such cases. The target may not be an initialised height field, or its width or height may differ from the source's. A row pointer may be null, which I expect if the map were held as tiles rather than in RAM. The target has the same size and type as the source, so it probably gets the same kind of storage, and this check is a safeguard rather than an expected path. The last case is a height that is not finite. It needs its own test, because `std::max(error.Largest, diff)` keeps the old value when `diff` is NaN, so the largest difference would silently hide the worst possible sample.

Take the source pixel at x = 3, y = 2. The slope that fills the source gives it 3 * 0.25 - 2 * 0.5 = -0.25. Suppose the load returns -0.5 there and every other height is right. Under the present lines, the three booleans are true, the round is accepted, and the output looks like that of a perfect load. Under the new lines, that pixel's difference is 0.25, so the largest error reads 0.25. The map has 4096 * 4096 = 16,777,216 pixels, so if the same fault occurs in each round, the root-mean-square error is 0.25 / 4096, about 0.00006. The pair of numbers points at once to an isolated fault.

Now suppose the load returns NaN at that same pixel. The present lines again accept the round. With the new lines, the comparison returns false, the host's log is printed, and the run is skipped with a message saying that the loaded map cannot be compared with the saved one. The counters are then not a result anybody should read, which is the right outcome for such a load.

The comparison must not disturb what is measured. The save and load are timed between `t0`, `t1` and `t2`, and the comparison comes after `EndSaveLoadRound` has taken those points, so the manual time does not include it. The library also tracks CPU time, and a pass over two maps would add to that column. I therefore call `PauseTiming` before the comparison and `ResumeTiming` after it. I resume before looking at the result, so the timer is in its normal state whether the loop goes on or breaks.

I compare in every good round rather than once after the loop. The comment at the top of the loop says that each load fills an empty map, so each round's heights come from that round's load, and a fault that appears in only one round is still caught. The sums accumulate in one small struct: the largest value is the maximum over all rounds, and the root-mean-square divides by the pixels of all compared rounds. The count grows only once a whole map has been compared.

For the pixel access, I fetch a row pointer once per line for each map and walk the floats. A pixel call for each position would work with any storage, but it resolves the position 16,777,216 times per map and round. The subtraction is done in double, so the difference of two floats is not rounded to float again before it is squared and summed.

The counters are set only when something has been compared, so a run that fails in its first round does not carry a misleading zero error. The comment at the top needs to mention the new figures, since it describes the output as the ratio alone. There is no separate test to add, because this is itself a measuring program. What is worth checking by hand is that the argument 4 run shows an error at or near zero, that the argument 2 run shows a small one, and that both ratios still appear as before.

@@ -1,12 +1,18 @@
 // A 4096² height field saved and loaded through the real HFF plug-in, loaded
 // by the extension manager as the program loads it, against writing and
 // reading the same 64 MB of floats as one plain file in the same run. The
-// figure is the ratio of the plug-in's time to the plain time.
+// figure is the ratio of the plug-in's time to the plain time. Beside it stand
+// the largest and the root-mean-square difference between the heights saved
+// and the heights loaded, in the map's height unit: what the speed costs in
+// precision.
 //
 // Arg 4: 32-bit float samples (the same bytes as the plain file); arg 2: the
 // default 16-bit samples.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,44 @@
 constexpr const char* kPlugin = "M4TRio_HFF";
 constexpr const char* kFormat = "Formats.Project maps.Heightfield.HFF (M4TR)";
 
+// How far the loaded heights lie from the saved ones, over the rounds of a run.
+struct HeightError
+{
+    double Largest = 0.0;
+    double SquareSum = 0.0;
+    int64_t Count = 0; // pixels compared
+
+    double Rms() const { return Count > 0 ? std::sqrt(SquareSum / static_cast<double>(Count)) : 0.0; }
+};
+
+// Adds the differences of one round. False when the maps cannot be compared:
+// the loaded one is no height field of the source's size, a row cannot be
+// reached, or a height is not finite (the maximum would pass over a NaN).
+bool AddHeightError(CMapWrap& source, CMapWrap& loaded, HeightError& error)
+{
+    const int nx = source.GetWidth();
+    const int ny = source.GetHeight();
+    if (!loaded.IsInitialisedAs(MAPTYPE_HF) || loaded.GetWidth() != nx || loaded.GetHeight() != ny)
+        return false;
+    for (int y = 0; y < ny; ++y)
+    {
+        const auto* savedRow = reinterpret_cast<const float*>(source.GetLinePtr(y));
+        const auto* loadedRow = reinterpret_cast<const float*>(loaded.GetLinePtr(y));
+        if (!savedRow || !loadedRow)
+            return false;
+        for (int x = 0; x < nx; ++x)
+        {
+            const double diff = std::fabs(static_cast<double>(loadedRow[x]) - static_cast<double>(savedRow[x]));
+            if (!std::isfinite(diff))
+                return false;
+            error.Largest = std::max(error.Largest, diff);
+            error.SquareSum += diff * diff;
+        }
+    }
+    error.Count += source.GetPixelCount();
+    return true;
+}
+
 void BM_HffSaveLoadVsPlainFile(benchmark::State& state)
 {
     const int dataSize = static_cast<int>(state.range(0));
@@ -78,6 +122,7 @@
     double loadSeconds = 0.0;
     double writeSeconds = 0.0;
     double readSeconds = 0.0;
+    HeightError heightError;
     for (auto _ : state)
     {
         // Untimed: the load fills an empty map, as a first load does.
@@ -91,10 +136,26 @@
         const bool plain = PlainRound(plainFile, MapOf(pSource)->GetDataPtr(), bytes, writeSeconds, readSeconds);
         if (!EndSaveLoadRound(state, host, saved && loaded && plain, t0, t1, t2, saveSeconds, loadSeconds))
             break;
+        // Untimed, in the CPU time too: a fast load of wrong heights must not
+        // pass for a good one.
+        state.PauseTiming();
+        const bool compared = AddHeightError(*MapOf(pSource), *MapOf(pTarget), heightError);
+        state.ResumeTiming();
+        if (!compared)
+        {
+            host.PrintLog();
+            state.SkipWithError("the loaded map cannot be compared with the saved one");
+            break;
+        }
     }
     SetSaveLoadCounters(state, saveSeconds, loadSeconds, writeSeconds, readSeconds);
     if (writeSeconds + readSeconds > 0.0)
         state.counters["hff/plain"] = (saveSeconds + loadSeconds) / (writeSeconds + readSeconds);
+    if (heightError.Count > 0)
+    {
+        state.counters["max_error"] = heightError.Largest;
+        state.counters["rms_error"] = heightError.Rms();
+    }
 }
 BENCHMARK(BM_HffSaveLoadVsPlainFile)
     ->Arg(4)
